The thumbnail tests check the file bytes when a chunk never arrives, but not which chunk numbers the decoder reports as missing. Stale slot bytes can look like received data, so incomplete, complete and single-chunk thumbnails should have their missing-chunk record checked too.

MissingChunkTakesWhatItsSlotLastHeld sends chunks 5, 4, 3 and 1 for identifier 0x2 and compares only the file. Slot 2 still holds the 0xA2 bytes from identifier 0x1, so the file has five full chunks and nothing in it says that chunk 2 never came. The decoder keeps that fact separately, in state.missingChunks. If the record wrongly treated a filled slot as a received chunk, the byte comparison would still pass.

I read the record through missingChunks.Of, because its header states the contract: the numbers from 2 up to the mark that were not received, lowest first. Inferring gaps from the output instead would not work, since stale bytes look the same as fresh ones. A DecodeListener could also collect the missing numbers, but it would need a new class in the test for a fact the state already holds.

In the existing test, the thumbnail for 0x2 is the second one, so index 1 should give {2}. A separate test then covers the shape of the list. Chunks 6, 4 and 1 leave two gaps, and index 0 should give {2, 3, 5}. The order 2, 3, 1 is complete despite arriving out of order, and a lone chunk 1 has a mark of 1, so both should give an empty list. At that point size() should be 1, because complete thumbnails are not kept in the record.

The last case sends 3 and 1 after those thumbnails and expects {2} at index 3. Chunk 2 did arrive earlier, but for identifier 0x2, so this fails if the set of received chunks carries over into a later thumbnail. I use a different identifier for each thumbnail on purpose: a repeated identifier probably brings in the merging of copies, which would blur what these checks are about. No decoder behaviour has to change.

@@ -62,12 +62,30 @@
     for (std::uint16_t n : {5, 4, 3, 1}) Decode(ChunkPayload(0x2, n, Chunk(std::uint8_t(0xB0 + n))));
     EXPECT_EQ(Output("thumb_00000002.jpg"),
               Concat({Chunk(0xB5), Chunk(0xB4), Chunk(0xB3), Chunk(0xA2), Chunk(0xB1)}));
+    // The old bytes in slot 2 don't count as received: chunk 2 is noted as missing.
+    EXPECT_EQ(state.missingChunks.Of(1), std::vector<int>{2});
     // A slot never filled gives zeros.
     for (std::uint16_t n : {8, 1}) Decode(ChunkPayload(0x3, n, Chunk(0xC0)));
     // Mark 8 gives 1600 bytes: slots 7 and 6 were never filled, and slots 5 to 2 keep the bytes of
     // earlier thumbnails.
     EXPECT_EQ(Output("thumb_00000003.jpg"),
               Concat({Chunk(0xC0), Bytes(200, 0), Bytes(200, 0), Chunk(0xB5), Chunk(0xB4), Chunk(0xB3), Chunk(0xA2), Chunk(0xC0)}));
+}
+
+TEST_F(ThumbnailAssemblerTest, MissingChunksAreNotedForEachThumbnail) {
+    // Mark 6 with two separate gaps; the missing numbers come lowest first.
+    for (std::uint16_t n : {6, 4, 1}) Decode(ChunkPayload(0x1, n, Chunk(0x10)));
+    EXPECT_EQ(state.missingChunks.Of(0), (std::vector<int>{2, 3, 5}));
+    // Complete though out of order, and a lone closing chunk: neither lacks anything.
+    for (std::uint16_t n : {2, 3, 1}) Decode(ChunkPayload(0x2, n, Chunk(0x20)));
+    Decode(ChunkPayload(0x3, 1, Chunk(0x30)));
+    EXPECT_TRUE(state.missingChunks.Of(1).empty());
+    EXPECT_TRUE(state.missingChunks.Of(2).empty());
+    // Only the incomplete thumbnail is kept.
+    EXPECT_EQ(state.missingChunks.size(), 1u);
+    // Chunk 2 came for an earlier thumbnail, not for this one.
+    for (std::uint16_t n : {3, 1}) Decode(ChunkPayload(0x4, n, Chunk(0x40)));
+    EXPECT_EQ(state.missingChunks.Of(3), std::vector<int>{2});
 }
 
 TEST_F(ThumbnailAssemblerTest, ChunkDataIsPaddedOrCutTo200Bytes) {
